The journal tests hardly cover the run line, the record of how a run was started. No test writes the journal of a resumed or retried run, one sent to selected recipients, or one that names the journal it continues, and only some of the run's settings are compared after reading. A setting lost on the way could go unnoticed, although a resume may rest on it. Please cover normal, resumed, retried and test runs: check the run line's text in the file, and check that all run settings read back as written, also from files with fewer or more columns.

WriteJournal builds its TSendJournal with Info() and Plan3(), and its parameters only vary the results and the end of the run. Any test that goes through it therefore gets the same run line: a TJournalRunInfo with the default Kind, no Continues and no batch mode. That suits tests about result lines, but it leaves the run line itself with a single shape.

The reading side has a similar gap. Where the file's bytes are tested, the checks around BatchMode pick out single members such as Filter, MessageCount and MailId. The column test compares only MailId before it moves on to the entry, and the random plan test compares the plan but nothing of the info it has just written. If ReadJournal dropped Server or took Database from the neighbouring column, these checks would still pass.

This matters because TJournalRunInfo records more than display text. Kind says whether the run was a send, a resume, a retry or a test, Continues names the journal that a resumed or retried run follows, and BatchMode with BatchSize says how the messages were grouped. The LastRunOfMail declaration says that it passes over tests and runs to one typed address, so Kind and Recipients have to survive the file. A resume probably depends on other members as well, though the code that plans it would have to be checked for that.

I want one place that knows what a complete run line is, so I add a helper, ExpectSameInfo, which compares the fourteen members of TJournalRunInfo one by one. An equality operator on the struct would be shorter, but it belongs in the header, and a failing comparison would only say that two infos differ. Separate EXPECT_EQ calls name the member and print the values of the texts and numbers, which is what somebody needs when a column has shifted.

WriteJournal gets the run info as a last parameter that defaults to Info(). Existing calls keep their meaning, because the default is exactly the value that the body uses today. A second writer function for the new cases would repeat the recording and closing logic for no gain. The comment above the function has to mention the parameter, since it describes what the written journal holds.

The new test goes through the four kinds of run. The resume case is the richest: Kind is Resume, the mode is "BCC 20", the recipients are kJournalSelectedRecipients and Continues is "2024-04-30_08-15-00.csv". With the present WriteJournal such a run cannot be written at all, and the line always says "Versand", "personalisiert" and "alle", with an empty cell after the message count. With the info passed in, the expected line has "Fortsetzung" in the kind column, and after the server it continues with "BCC 20", the recipients' text, the filter, the database, 3, the continued file name and "4f2a".

I check the bytes as well as the values read back. A round trip alone would pass if writer and reader swapped the same two columns, yet journals already on a user's disk would then be misread. The recipients' text is the interesting cell here: the program holds "ausgew\xE4hlte" in Windows-1252, while the file must hold "ausgew\xC3\xA4hlte" in UTF-8. The case table therefore carries both forms, as the literal texts make a broken conversion visible in either direction. The search text starts with the CR LF of the preceding line and ends with the CR LF of its own, so it matches only a whole line.

The mode is set through SetModeText instead of assigning BatchMode and BatchSize by hand. That keeps the table readable, because the text in the case is the same text expected in the file. The ASSERT_TRUE around it stops the test if a case holds a mode text that is not valid. For "personalisiert" the size has to come back as 1, and for "BCC 20" as 20, which ExpectSameInfo covers because it compares both members.

The existing tests gain the full comparison where they already have a run in hand. In the byte test it stands beside the literal checks, which stay, because they pin the actual values while the helper compares against Info(). In the column test it applies to each way of changing the lines, so a missing or an extra last column must not disturb any member of the run info. In the random plan test the expected value is the info of that round, whose MessageCount varies. I set a SCOPED_TRACE with the round there, since the helper's own messages would not say which round failed.

The new test also expects DamagedLines to be 0 and Broken to be false. Plan3 has three messages and Info() sets MessageCount to 3, so the plan is complete in all four cases, and the missing end line is no damage, because a killed run leaves exactly that. I write no results in this test, as its subject is the run line and result lines would only distract from it.

@@ -61,11 +61,32 @@
   return e;
 }
 
+// Compares every member of the run line, each on its own, so that a failure names the one that
+// was lost or moved.
+void ExpectSameInfo(const TJournalRunInfo& read, const TJournalRunInfo& written) {
+  EXPECT_EQ(read.Kind, written.Kind);
+  EXPECT_EQ(read.StartTime, written.StartTime);
+  EXPECT_EQ(read.Subject, written.Subject);
+  EXPECT_EQ(read.MailDate, written.MailDate);
+  EXPECT_EQ(read.Account, written.Account);
+  EXPECT_EQ(read.Server, written.Server);
+  EXPECT_EQ(read.BatchMode, written.BatchMode);
+  EXPECT_EQ(read.BatchSize, written.BatchSize);
+  EXPECT_EQ(read.Recipients, written.Recipients);
+  EXPECT_EQ(read.Filter, written.Filter);
+  EXPECT_EQ(read.Database, written.Database);
+  EXPECT_EQ(read.MessageCount, written.MessageCount);
+  EXPECT_EQ(read.Continues, written.Continues);
+  EXPECT_EQ(read.MailId, written.MailId);
+}
+
 // The journal of Plan3 in d with the given results and, where endState is
-// given, the end of the run recorded; returns its path once it is closed.
+// given, the end of the run recorded; info describes the run. Returns its
+// path once it is closed.
 std::string WriteJournal(const TTempDir& d, const std::vector<TJournalEntry>& entries,
-                         const std::string& endState = "", const std::string& endWhy = "") {
-  TSendJournal j(Dir(d), Info(), Plan3());
+                         const std::string& endState = "", const std::string& endWhy = "",
+                         const TJournalRunInfo& info = Info()) {
+  TSendJournal j(Dir(d), info, Plan3());
   for (const TJournalEntry& e : entries) j.Record(e);
   if (!endState.empty()) j.RecordEnd(endState, endWhy);
   return j.Path();
@@ -149,6 +170,7 @@
   EXPECT_EQ(run.Info.MessageCount, 3);
   EXPECT_EQ(run.Info.MailId, "4f2a");
   EXPECT_FALSE(run.Info.BatchMode);
+  ExpectSameInfo(run.Info, Info());
   ASSERT_EQ(run.Plan.size(), 3u);
   EXPECT_EQ(run.Plan[2].RecNos, std::vector<std::uint32_t>{4});
   ASSERT_EQ(run.Entries.size(), 2u);  // the last line of each message
@@ -164,6 +186,48 @@
   EXPECT_TRUE(run.Ended);
   EXPECT_EQ(run.EndState, "abgebrochen");
   EXPECT_EQ(run.DamagedLines, 0);
+}
+
+// The run line says why the run was started, how it sent and which journal it follows. Its bytes
+// are checked besides the values read back, since a round trip alone would miss two columns
+// swapped by both the writer and the reader.
+TEST(SendJournal, TheRunLineOfEachKindOfRunReadsBackInFull) {
+  struct Case {
+    TJournalRunKind Kind;
+    const char* KindText;
+    const char* Mode;
+    const char* Recipients;         // Windows-1252
+    const char* RecipientsWritten;  // UTF-8 as it stands in the file
+    const char* Continues;
+  };
+  const Case cases[] = {
+      {TJournalRunKind::Send, "Versand", "personalisiert", kJournalAllRecipients, "alle", ""},
+      {TJournalRunKind::Resume, "Fortsetzung", "BCC 20", kJournalSelectedRecipients, "ausgew\xC3\xA4hlte",
+       "2024-04-30_08-15-00.csv"},
+      {TJournalRunKind::Retry, "Wiederholung", "personalisiert", kJournalSelectedRecipients, "ausgew\xC3\xA4hlte",
+       "2024-04-30_08-15-00_2.csv"},
+      {TJournalRunKind::Test, "Test", "personalisiert", kJournalTypedRecipient, "eine Adresse", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.KindText);
+    TJournalRunInfo info = Info();
+    info.Kind = c.Kind;
+    ASSERT_TRUE(info.SetModeText(c.Mode));
+    info.Recipients = c.Recipients;
+    info.Continues = c.Continues;
+    TTempDir d;
+    const std::string path = WriteJournal(d, {}, "", "", info);
+    const std::string line = std::string("\r\nLauf;;2024-05-01 10:00:00;;;;;") + c.KindText +
+                             ";Gr\xC3\xBC\xC3\x9F" "e;01.05.2024 09:00:00;Versand <versand@example.org>;127.0.0.1:2525;" +
+                             c.Mode + ";" + c.RecipientsWritten + ";M\xC3\xBCller;/daten/adr.dbf;3;" + c.Continues +
+                             ";4f2a;\r\n";
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_NE(bytes.find(line), std::string::npos) << bytes;
+    const TJournalRun run = ReadJournal(path);
+    EXPECT_EQ(run.DamagedLines, 0);
+    EXPECT_FALSE(run.Broken);
+    ExpectSameInfo(run.Info, info);
+  }
 }
 
 // Cells containing ';', a quote or a leading space are quoted, with inner quotes doubled. CR, LF
@@ -419,6 +483,7 @@
     const TJournalRun run = ReadJournal(path);
     EXPECT_EQ(run.DamagedLines, 0);
     EXPECT_EQ(run.Info.MailId, "4f2a");
+    ExpectSameInfo(run.Info, Info());
     ASSERT_NE(run.LastEntryOf(1), nullptr);
     EXPECT_EQ(run.LastEntryOf(1)->MessageId, c.MessageId);
     EXPECT_EQ(run.ResultOf(1), TJournalResult::Sent);
@@ -555,6 +620,8 @@
     TSendJournal j(Dir(d), info, plan);
     const TJournalRun run = ReadJournal(j.Path());
     ASSERT_EQ(run.DamagedLines, 0) << round;
+    SCOPED_TRACE(round);
+    ExpectSameInfo(run.Info, info);
     ASSERT_EQ(run.Plan.size(), plan.size()) << round;
     for (std::size_t i = 0; i < plan.size(); ++i) {
       EXPECT_EQ(run.Plan[i].Addresses, plan[i].Addresses) << round;
